Every image the page requests goes to GLib's shared worker threads as soon as the request arrives. A view full of covers therefore queues hundreds of reads at once. They occupy the threads that other asynchronous work in the process needs, and many full-size images can sit in memory together. Please read only a small, fixed number of images at a time and let further requests wait their turn, in the order the page asked. Each request must still get the same answer as today, though later images in a large batch may arrive later.

Today serve_asset creates a GTask for each image request that reaches that point and passes it straight to g_task_run_in_thread. Nothing counts how many such tasks are outstanding. The number of reads in flight is decided by how many images the page asks for, and by whatever GLib does with the tasks after that.

That is a poor thing to rely on. The threads behind g_task_run_in_thread belong to the whole process, and GIO uses them for its own blocking calls. GLib starts with roughly ten threads and adds more when tasks keep waiting. Its documentation also tells callers not to count on its rate limiting, and to queue only a limited number of tasks when they have several tens of them. A library view with a cover per album is exactly that case.

Memory is the other half of the problem. The image reader accepts files up to kMaxImageBytes, which is 64 MiB, and fit_image then probably holds decoded pixels beside the file's bytes. Ten reads at that limit are already 640 MiB of file data, before any decoding. Shrinking the covers afterwards does not help with that peak, because the full file has to be read first.

So I want a small queue in front of the workers, holding tasks that are ready to run. ImageQueue keeps the waiting tasks in a std::deque and counts the ones it has handed over, with kMaxImageReads set to 4. Four keeps several covers loading in parallel and leaves more than half of GLib's initial threads to everyone else. At the size limit, the file data being read at once comes to 256 MiB.

A private GThreadPool with a fixed maximum would also bound the reads. It would mean giving up g_task_run_in_thread and keeping a second set of threads just for images, though GTask could still do what it already does here: delivering the result in the context the task was created in, and freeing the result if nobody collects it. A semaphore inside the worker function would be worse, since the waiting tasks would still occupy the shared threads while they block. Queueing before g_task_run_in_thread leaves the worker and the answer path as they are.

Where the count goes down matters. I do it at the end of image_read, after the result is deleted and the reference on the request is released, and not when the worker returns. A finished read whose answer is still waiting for the main loop thus keeps its slot. Otherwise a busy main loop could let finished images pile up while new reads keep starting. Since the call stands after all the branches, a refused image frees its slot just as a served one does.

No lock is needed. image_read runs in the main context the task was created in, and serve_asset, as a WebKit handler, is probably always called on that same thread. The worker never touches the queue. One start per call is also enough: a task can only be waiting while all four slots are taken, so add starts at most the task it was given, and done refills the one slot it has just freed.

Take a page that asks for 200 valid covers in one go. With the present code all 200 tasks are given to GLib immediately. With the queue, 4 are started and 196 wait; when the first answer is done, running_ drops to 3, the oldest waiting task starts, running_ is 4 again and 195 remain. If the page asks for 3 covers, all 3 start at once, as they do now, and nothing waits.

Ownership needs some care. serve_asset currently drops its reference on the task right after starting it, because the running task keeps its own. A waiting task has no such reference, so add takes over the caller's, and start_next releases it once g_task_run_in_thread has been called. The request's extra reference is still released in image_read, so it simply lives longer while its task waits. Tasks still waiting when the process exits are not released, which is harmless at that point and avoids finalizing a GTask that never returned a result. One cost remains: four reads stuck on a dead network mount would hold back all later images, whereas today GLib would keep finding threads for them. I accept that in exchange for a firm bound.

A test should request more than four images and check that each gets exactly one answer with the right bytes, which pins down that slots are given back. Mixing in files that are refused matters most, with at least four of them ahead of good ones, because a slot lost on failure would only show up as images that never arrive. The comment at the top of the file describes the path of an image request, so it has to mention the wait as well.

@@ -1,15 +1,18 @@
 /*
  * Answers the web view's requests for the two schemes that register_schemes attaches to a WebKit
  * context. Page requests are served at once from the embedded table, whose address arrives as the
- * callback's data. Image requests keep a reference on the request, read the file on a GTask worker
- * thread and come back to the task's callback for the answer. Both paths end in finish with the
- * bytes or in fail with a text, so a request is answered exactly once.
+ * callback's data. Image requests keep a reference on the request, wait in a queue until fewer than
+ * kMaxImageReads images are being read, read the file on a GTask worker thread and come back to the
+ * task's callback for the answer. Both paths end in finish with the bytes or in fail with a text,
+ * so a request is answered exactly once.
  */
 #include "app/shell/window/schemes.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +101,49 @@
     });
 }
 
+// How many images are read at one time. GTask's worker threads are shared with the whole process
+// (GIO makes its own blocking calls there), and each read holds a full-size image in memory, so a
+// page full of covers must not take all it can get.
+constexpr std::size_t kMaxImageReads = 4;
+
+// The image tasks that wait for their turn, in the order the page asked for them. Used from the
+// main context only (serve_asset and image_read), so it needs no lock.
+class ImageQueue {
+  public:
+    // Takes over the caller's reference on `task`, which runs at once when a slot is free.
+    void add(GTask* task) {
+        waiting_.push_back(task);
+        start_next();
+    }
+
+    // A started task has been answered: its slot goes to the one that has waited longest.
+    void done() {
+        --running_;
+        start_next();
+    }
+
+  private:
+    // Tasks wait only while every slot is taken, so starting one per call is enough.
+    void start_next() {
+        if (waiting_.empty() || running_ == kMaxImageReads)
+            return;
+        GTask* task = waiting_.front();
+        waiting_.pop_front();
+        ++running_;
+        g_task_run_in_thread(task, read_image_in_thread);
+        // The running task keeps its own reference until its callback is done.
+        g_object_unref(task);
+    }
+
+    std::deque<GTask*> waiting_;
+    std::size_t running_ = 0;  // started and not yet answered
+};
+
+ImageQueue& image_queue() {
+    static ImageQueue queue;
+    return queue;
+}
+
 // Runs in the main context the task was created in, where WebKit may be called again.
 void image_read(GObject*, GAsyncResult* async, gpointer data) {
     auto* request = static_cast<WebKitURISchemeRequest*>(data);
@@ -116,6 +162,9 @@
     delete result;
     // Gives back the reference taken in serve_asset, whichever branch answered.
     g_object_unref(request);
+    // Only now, with the result gone: an image that still waits for its answer counts as being
+    // read.
+    image_queue().done();
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -131,9 +180,8 @@
     GTask* task = g_task_new(nullptr, nullptr, image_read, request);
     g_task_set_task_data(task, new ImageRequest{std::move(*path), asset_uri_size(uri)},
                          [](gpointer p) { delete static_cast<ImageRequest*>(p); });
-    g_task_run_in_thread(task, read_image_in_thread);
-    // The running task keeps its own reference until its callback is done.
-    g_object_unref(task);
+    // The queue takes over our reference on the task.
+    image_queue().add(task);
 }
 
 }  // namespace
